A message box grows as tall as its text, whatever the height of the screen. A long message therefore pushes its buttons past the bottom edge, and the player can neither read the end nor click an answer.

Please make long messages usable. The box should fit the first display's usable area, with its buttons in sight. Text too tall for that should scroll with the mouse and with Page Up and Page Down. A message or input box that would open partly below that area should open higher up. Messages that already fit should look as they do now.

The height of a box is decided in `Medir`. It receives `alto`, the height of what was just laid out, and passes it to `SDL_SetWindowSize` whenever it is above 10 and differs from the current height. Nothing compares it with the screen. `Mensaje` does not limit it either: it writes the whole of `cuerpo` with `TextUnformatted`, wrapped at `kAncho - 16`, and the row of buttons comes below that. The longer the text, the lower the buttons.

There is a second half to the problem. `SDL_SetWindowSize` keeps the top left corner where it is, so a box grows downwards only. The window is probably created centred for a small provisional height, which means that even a text shorter than the screen can end below it. Limiting the height alone would leave those boxes cut off, so the position has to be handled as well.

An example shows both. Take a usable area 768 pixels high starting at 0, and a window 140 high at y 314. A message that makes `alto` 600 covers 314 to 914 today, so its buttons are off the screen. A text of 100 lines at 15 pixels is 1500 high, and with the default ImGui spacing and no icon the box comes to about 1571, which no position could show whole.

I want one notion of the room a box may take, used by both halves. `ZonaDeCaja` takes the usable bounds of display 0 from SDL, which already leave out the panels where SDL knows of them. It then sets aside 40 pixels at the top for a title bar and 8 at the bottom for a border, because the position and size SDL handles are those of the client area. In the example the area starts at 40 and is 720 high. I use display 0 because that is where `SDL_WINDOWPOS_CENTERED` puts a window. A window manager that moves dialogs to another monitor may still choose a different place, and I accept that.

In `Medir`, once the new size is set, a box not yet shown is moved up if its top lies below the lowest place that still fits. For the box 600 high that place is 40 + 720 - 600 = 160, so it covers 160 to 760 instead of 314 to 914. A box 140 high at 314 is far above its limit of 620 and stays put. The `mostrada_` check matters: a box the player has already dragged must not jump because its height changed. Since `Medir` knows nothing of the contents, this placement serves input boxes as well.

For the text I prefer a scrolling child region to letting the whole box scroll, since the buttons must remain in sight while the player reads. `TextoDelMensaje` measures the wrapped text with `CalcTextSize` and subtracts from the area what stands above the text and what `Mensaje` places below it: four item gaps, the 6 and 4 pixel spacers, the button row and the window padding. With default spacing and no icon that leaves 720 - 16 - 55 = 649 pixels. The 1500 pixels of text scroll inside those, and the box is exactly 720 high, placed at 40. Widening the box instead would change the look of every message and would still have no upper bound.

When the text fits, the function makes the same three calls as today with the same wrap position, so the layout of ordinary messages does not change. When it does not fit, the scroll bar is always drawn, which keeps the wrap width steady from the first frame instead of reflowing the text once ImGui discovers the overflow. On a very small screen the text keeps at least three lines, so there is always something to read, even if the box then exceeds the area. If SDL cannot report the bounds, the text is not limited and the box behaves as now.

The mouse wheel and the scroll bar come with the child region. The keyboard needs help: the arrow keys are probably taken already for moving between buttons, so Page Up and Page Down are the natural choice. The key callback runs outside the drawing code, so it only counts pages, and the next frame consumes the count through `std::exchange`. Each page is the visible height less one line, which keeps a line in common, and the result is clamped to the scroll range. Auto-repeat works because every press counts.

The area is read on the first frame only. By then the box's window exists, so the video system is open even if the message is the first thing the program shows. Asking again each frame would probably cost requests to the X server for a value that hardly ever changes.

A test on a virtual display should pin down three things. A short message keeps its size and position. A message of moderate height ends inside the usable area. A message of a hundred lines gives a window no taller than the area, whose buttons can be clicked and whose last line appears after enough presses of Page Down. It is also worth checking that Page Up and Page Down leave the box open.

@@ -145,6 +145,20 @@
 #endif
 }
 
+// The room kept around a box for what its window manager adds: the title bar, the border below.
+constexpr int kAltoTitulo = 40;
+constexpr int kAltoBorde = 8;
+
+// Where a box may lie on the display it opens on (the first one, where SDL centres it): the
+// desktop without its panels, less the room of the box's frame. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> ZonaDeCaja() {
+    SDL_Rect zona;
+    if (SDL_GetDisplayUsableBounds(0, &zona) != 0) return std::nullopt;
+    zona.y += kAltoTitulo;
+    zona.h -= kAltoTitulo + kAltoBorde;
+    return zona;
+}
+
 // A key or a text of the keyboard: true, and `e` now names window `id` as its own.
 bool DeTeclado(SDL_Event& e, uint32_t id) {
     switch (e.type) {
@@ -239,7 +253,8 @@
         mostrada_ = true;
     }
 
-    // The window takes the height `alto` of what the box holds.
+    // The window takes the height `alto` of what the box holds. It grows downwards: one not
+    // shown yet moves up as far as it must for its foot to be on the screen.
     void Medir(float alto) {
         int w = 0, h = 0;
         SDL_GetWindowSize(v_, &w, &h);
@@ -247,6 +262,13 @@
             SDL_SetWindowSize(v_, static_cast<int>(kAncho), static_cast<int>(alto));
             // SDL sets the window's decorations again as it resizes it.
             SoloMover(v_, conCierre_);
+            if (mostrada_) return;
+            if (const std::optional<SDL_Rect> zona = ZonaDeCaja()) {
+                int x = 0, y = 0;
+                SDL_GetWindowPosition(v_, &x, &y);
+                const int masBajo = std::max(zona->y, zona->y + zona->h - static_cast<int>(alto));
+                if (y > masBajo) SDL_SetWindowPosition(v_, x, masBajo);
+            }
         }
     }
 
@@ -689,6 +711,34 @@
     ImGui::SameLine();
 }
 
+// The text of a message box. One too tall for the box to fit in `zona` with its buttons
+// scrolls in the height left for it, by `paginas` pages now (negative: towards its start).
+void TextoDelMensaje(const std::string& cuerpo, const std::optional<SDL_Rect>& zona, int paginas) {
+    const ImGuiStyle& estilo = ImGui::GetStyle();
+    const float ancho = kAncho - 16 - ImGui::GetCursorPosX();
+    const float alto = ImGui::CalcTextSize(cuerpo.c_str(), nullptr, false, ancho).y;
+    // What Mensaje puts below the text: two spacers, the buttons, the gaps and the padding.
+    const float debajo = 4 * estilo.ItemSpacing.y + 6 + ImGui::GetFrameHeight() + 4 + estilo.WindowPadding.y;
+    const float linea = ImGui::GetTextLineHeight();
+    const float maximo =
+        zona ? std::max(3 * linea, static_cast<float>(zona->h) - ImGui::GetCursorPosY() - debajo) : alto;
+    if (alto <= maximo) {
+        ImGui::PushTextWrapPos(kAncho - 16);
+        ImGui::TextUnformatted(cuerpo.c_str());
+        ImGui::PopTextWrapPos();
+        return;
+    }
+    ImGui::BeginChild("##texto", ImVec2(ancho, maximo), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // A page leaves one line of the last one in sight.
+    if (paginas != 0)
+        ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + static_cast<float>(paginas) * (maximo - linea), 0.0f,
+                                     ImGui::GetScrollMaxY()));
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(cuerpo.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+}
+
 bool Tecla(ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false); }
 
 std::string Titulo(const std::string& titulo) { return plat::Win1252AUtf8(titulo.empty() ? kNombreJuego : titulo); }
@@ -737,6 +787,8 @@
     plat::TecladoCaja teclado = plat::TecladoDe(botones);
     const int n = static_cast<int>(nombres.size());
     int elegido = plat::TecladoCaja::NINGUNO;
+    std::optional<SDL_Rect> zona;
+    int paginas = 0;  // the pages a long text is asked to scroll by in the next frame
     // Fin::Aceptar only says that `elegido` holds the answer.
     auto responder = [&](int boton) {
         if (boton == plat::TecladoCaja::NINGUNO) return Fin::Ninguno;
@@ -749,9 +801,9 @@
             ImGui::Dummy(ImVec2(0, 4));
             ImGui::Indent(8);
             Icono(icono);
-            ImGui::PushTextWrapPos(kAncho - 16);
-            ImGui::TextUnformatted(cuerpo.c_str());
-            ImGui::PopTextWrapPos();
+            // Asked once, in the first frame: the box's window is open by then, and SDL's video with it.
+            if (ImGui::GetFrameCount() == 1) zona = ZonaDeCaja();
+            TextoDelMensaje(cuerpo, zona, std::exchange(paginas, 0));
             ImGui::Unindent(8);
             ImGui::Dummy(ImVec2(0, 6));
             ImGui::SetCursorPosX(n == 1 ? (kAncho - 80) / 2 : kAncho - n * 80 - (n - 1) * 8 - 12);
@@ -766,6 +818,8 @@
         },
         teclado.ConCierre(),
         [&](const SDL_KeyboardEvent& k) {
+            if (k.keysym.sym == SDLK_PAGEUP) --paginas;
+            if (k.keysym.sym == SDLK_PAGEDOWN) ++paginas;
             plat::TecladoCaja::Tecla t;
             return TeclaDeCaja(k, t) ? responder(teclado.Pulsar(t)) : Fin::Ninguno;
         },
